The window-test harness repeats several of its own steps, and the copies can drift apart. Giving a control the focus and waiting for it is spelled out both for typing and for stepping a combo box with the arrow keys, and only one copy explains why. The turn-and-check in `esperar` appears twice, the log writer sorts fields through temporary strings, and `elegir_con_raton` repeats the lookup of its menu entry. Please state each of these steps once. Tests must keep the same waits, time limits, failure messages and recorded debug text, with nothing to adapt in them.

The repetition that matters most is the focus step. `escribir` and `elegir_con_flechas` both call `SetFocus` on the control and then wait up to 1000 ms until `foco()` equals the control's `id`. The reason for the wait, that simulated keys go to whatever holds the focus, is written only in `escribir`. Someone who raises the limit or alters the condition in one helper has no hint that the other needs the same treatment, and the result would be a harness where typing and arrow keys tolerate different delays.

The natural home for a shared step would be a protected method of `VentanaReal`, but that needs a declaration in the class's header, and I want to stay within this source file. A function in the unnamed namespace does the job, except that it cannot call `foco()`, which is a protected member. So the search behind `foco()` has to become a free function too. It only needs the window, because `ventana` is a public const member of `contratar`.

That gives two small functions. `nombre_del_foco` takes a `const contratar&` and holds the climb from `wxWindow::FindFocus()` through the parents, exactly as it stands in `foco()`. `enfocar` takes the window and a `control`, sets the focus and waits with the same condition and the same 1000 ms. `foco()` stays as the member that fixtures use and simply returns `nombre_del_foco(*v)`, so there is still only one definition of which control has the focus.

I consider a simpler test for `enfocar`, namely climbing from the focused window and comparing with the wanted window directly. It would avoid the table, but it is a slightly different question: the present code returns the nearest ancestor listed in `disposicion`, whereas a direct climb would also accept a listed control nested inside another one. That probably never happens in this layout, yet a cleanup should not rest on it, so I keep the existing comparison by name.

The result of the focus wait is ignored today, and it has to stay ignored. If the focus does not arrive within 1000 ms, `escribir` still sends the text and `elegir_con_flechas` still sends its keys, and the test's own checks decide. Turning the wait into an assertion would be a different behaviour, so `enfocar` returns nothing and its comment says that the caller goes on. The second wait in `escribir`, the 2000 ms one for the text, keeps a short comment with the same point, since the old comment spoke of both waits together.

As an example, take `elegir_con_flechas(control::div, 2)`. Now it focuses `div`, waits until `foco()` is "div" or 1000 ms have passed, and sends `WXK_DOWN` twice through `tecla`. With `enfocar` it focuses the same window, waits on the same comparison with the same limit, and sends the same two keys. With `pasos` equal to 0 it still moves the focus and sends no key, in both forms.

In `esperar` the pair of `Yield` and `cumplido()` stands once inside the loop and once after it. The second copy exists for a good reason, which its comment gives: a condition met during the final sleep must count, and `ms` equal to 0 must still test once. I keep that guarantee but express it with a single turn, by reading the clock before the turn and remembering whether the deadline has already passed.

The order of the clock read is the part that is easy to get wrong. If I checked the deadline after `cumplido()`, a call could pass its deadline during the turn and return without the extra turn that it gets today. Reading the clock first avoids this. For `ms` equal to 0, the present loop normally does not run at all, and the code after it yields once and returns `cumplido()`. In the new form `ultima` is true on the first pass, so there is one yield and one check, and the function returns true or false from that.

For a positive limit the sequence also matches. While the clock is before `fin`, each pass yields, checks and sleeps 5 ms. The first reading at or after `fin` leads to exactly one more yield and check, with no sleep after it. So `asentar`, whose condition is always false, still runs for its whole time plus that last turn, and no delay in the harness becomes shorter.

The log writer `anotar` walks all fields, builds a `std::string` for each key, and sorts the values into `dominio` and `mensaje`. What it really needs is the text of two named fields. A small `texto_de_campo` states that directly, and the domain test then reads as one condition. It also means that the message of an entry from another domain is no longer copied only to be dropped, although clarity is my reason here, not speed.

There is one subtle rule in the present loop: if a key appears more than once, the last text field wins, because each match overwrites the previous one. A search from the front that stops at the first match would change that. I therefore search from the end. With the fields GLIB_DOMAIN = "bolmira", MESSAGE = "uno" and MESSAGE = "dos", the loop ends with `mensaje` equal to "dos" and records that line, and the backward search finds "dos" first and records the same.

The filter on fields stays too. A field with `length` of 0 or more, or with a null `value`, is skipped today, and the new condition requires `length < 0` and a non-null `value`. An entry without a domain gives an empty string and is not recorded, as now. An entry of the "bolmira" domain without a message still adds an empty line. The lock still covers the append, and the entry still goes on to `g_log_writer_default`. This exactness matters because the pane's tests use the size of `depuracion()` as an offset and read what follows it.

In `elegir_con_raton` the control is looked up with `w(c)` four times and the entry's point is requested through the same call in two places. A local `combo` and a lambda `entrada` remove that. The lambda matters more than a stored point would: the position must be requested again after `espera_del_menu`, because the menu may have moved while it opens. Saving the first valid point would look simpler but would defeat the pause. Both assertion messages stay as they are.

No new test seems necessary, since the tests that open windows already go through these helpers: they type with `escribir`, pick entries with `elegir_con_raton` and read `foco()`. If someone wanted to pin the delicate points directly, I would check that `esperar` with 0 ms evaluates its condition once and returns its value, and that a condition which becomes true during the last sleep still gives true. The signatures of the fixture's members do not move, so the test files need no adjustment.

@@ -28,15 +28,15 @@
 // lines that depuracion returns, under a lock shared by both.
 bool esperar(const std::function<bool()>& cumplido, int ms) {
   const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < fin) {
+  for (;;) {
+    // The clock is read before the turn, so that a last turn and check follow the deadline: a
+    // condition met during the final sleep still counts, and with ms = 0 it is still tested once.
+    const bool ultima = std::chrono::steady_clock::now() >= fin;
     wxTheApp->Yield(true);
     if (cumplido()) return true;
+    if (ultima) return false;
     wxMilliSleep(5);
   }
-  // One last turn and check after the deadline: a condition met during the final sleep still
-  // counts, and with ms = 0 it is still tested once.
-  wxTheApp->Yield(true);
-  return cumplido();
 }
 
 void asentar(int ms) {
@@ -50,23 +50,44 @@
 std::mutex cerrojo_del_registro;
 std::string registro_de_depuracion;
 
+// The text of the field `clave` of a log entry, "" when it has none. Only text fields count (their
+// length is negative), and of several with the same key the last one does.
+std::string texto_de_campo(const GLogField* campos, gsize n, const std::string& clave) {
+  for (gsize i = n; i-- > 0;)
+    if (campos[i].key == clave && campos[i].length < 0 && campos[i].value)
+      return static_cast<const char*>(campos[i].value);
+  return "";
+}
+
 GLogWriterOutput anotar(GLogLevelFlags nivel, const GLogField* campos, gsize n, gpointer) {
-  std::string dominio, mensaje;
-  for (gsize i = 0; i < n; ++i) {
-    const std::string clave = campos[i].key;
-    const auto* valor = static_cast<const char*>(campos[i].value);
-    if (campos[i].length >= 0 || !valor) continue;  // text fields only
-    if (clave == "GLIB_DOMAIN") dominio = valor;
-    if (clave == "MESSAGE") mensaje = valor;
-  }
-  if (dominio == "bolmira") {
+  if (texto_de_campo(campos, n, "GLIB_DOMAIN") == "bolmira") {
+    const std::string mensaje = texto_de_campo(campos, n, "MESSAGE");
     std::lock_guard<std::mutex> l(cerrojo_del_registro);
     registro_de_depuracion += mensaje + "\n";
   }
   // Passing the entry on keeps the usual log output; the copy above is only an addition.
   return g_log_writer_default(nivel, campos, n, nullptr);
 }
+
+// The name of the control of `v` that has the keyboard focus, "" when none.
+std::string nombre_del_foco(const contratar& v) {
+  // The focus may sit on an inner window of a control, so the search climbs from it through the
+  // parents and the nearest one listed in disposicion gives the name.
+  for (wxWindow* f = wxWindow::FindFocus(); f; f = f->GetParent())
+    for (const elemento& e : disposicion)
+      if (v.ventana(e.nombre) == f) return std::string(e.id);
+  return "";
+}
+
+// Gives the focus to a control and waits for it to arrive: simulated keys go to whatever holds
+// the focus, so this comes before any are sent. The wait does not fail the test by itself: the
+// caller goes on after the time limit.
+void enfocar(const contratar& v, control c) {
+  v.ventana(c)->SetFocus();
+  esperar([&] { return nombre_del_foco(v) == elemento_de(c).id; }, 1000);
+}
 }  // namespace
+
 panel* panel_de_pruebas() { return el_panel; }
 
 std::string depuracion() {
@@ -123,12 +144,7 @@
 }
 
 std::string VentanaReal::foco() const {
-  // The focus may sit on an inner window of a control, so the search climbs from it through the
-  // parents and the nearest one listed in disposicion gives the name.
-  for (wxWindow* f = wxWindow::FindFocus(); f; f = f->GetParent())
-    for (const elemento& e : disposicion)
-      if (v->ventana(e.nombre) == f) return std::string(e.id);
-  return "";
+  return nombre_del_foco(*v);
 }
 
 void VentanaReal::tecla(int codigo, int modificadores) {
@@ -137,11 +153,9 @@
 }
 
 void VentanaReal::escribir(control c, const std::string& ascii) {
-  w(c)->SetFocus();
-  // Simulated keys go to whatever holds the focus, so it has to arrive before the text is sent.
-  // Neither wait fails the test by itself: typing goes on after the time limit.
-  esperar([&] { return foco() == elemento_de(c).id; }, 1000);
+  enfocar(*v, c);
   sim.Text(ascii.c_str());
+  // Like the wait for the focus, this one does not fail the test by itself.
   esperar([&] { return texto(c).size() >= ascii.size(); }, 2000);
   asentar(30);
 }
@@ -163,21 +177,22 @@
 }
 
 void VentanaReal::elegir_con_raton(control c, int indice) {
-  const wxSize t = w(c)->GetClientSize();
+  wxWindow* const combo = w(c);
+  // Asks for the point anew at each call: the menu may still move while it opens.
+  const auto entrada = [&] { return sondas::punto_de_entrada(combo, indice); };
+  const wxSize t = combo->GetClientSize();
   clic(c, wxPoint(t.x - 6, t.y / 2));  // the arrow button
-  // An index past the end of the list also gives -1 and ends here as "did not open". The point is
-  // asked for again after the pause, so the click uses the menu's position at that moment.
-  ASSERT_TRUE(esperar([&] { return sondas::punto_de_entrada(w(c), indice).x >= 0; }))
+  // An index past the end of the list also gives -1 and ends here as "did not open".
+  ASSERT_TRUE(esperar([&] { return entrada().x >= 0; }))
       << "the list of " << elemento_de(c).id << " did not open";
   asentar(espera_del_menu);
-  clic_en_pantalla(sondas::punto_de_entrada(w(c), indice));
-  ASSERT_TRUE(esperar([&] { return !sondas::lista_abierta(w(c)); })) << "the list stayed open";
+  clic_en_pantalla(entrada());
+  ASSERT_TRUE(esperar([&] { return !sondas::lista_abierta(combo); })) << "the list stayed open";
   asentar(50);
 }
 
 void VentanaReal::elegir_con_flechas(control c, int pasos) {
-  w(c)->SetFocus();
-  esperar([&] { return foco() == elemento_de(c).id; }, 1000);
+  enfocar(*v, c);
   for (int i = 0; i < pasos; ++i) tecla(WXK_DOWN);
 }
 
